The date cells of the rows grid take only dates written with every digit. Someone who types 1.3.2011 ends up with blanks in the day and the month, and the date is refused. With a comma, slash or hyphen between the parts, the digits run into the wrong places. Pasting 2011-03-15 gives a different date altogether.

A one-digit day or month should be accepted when a dot, comma, slash or hyphen is typed after it. Dates pasted with the keyboard shortcut should be understood day first or year first. Dates left unfinished, such as 15.03.11, must still be refused.

The date editor is a `QLineEdit` with the input mask `00.00.0000; `, so a date is ten fixed positions with a space for each digit not yet typed. The comment above `typedInPart` explains the choice: a mask of zeros lets a date be emptied, while a date must otherwise be whole. `typedInPart` enforces this by returning true when the shown text holds both digits and spaces, and such a text is refused with the message "Невірний формат даних.".

That rule is sound, but the mask alone gives no help in reaching a whole date. If I type 1.3.2011, the first dot moves the cursor past the day and leaves its second position blank, and the month goes the same way. The editor then shows `1 .3 .2011`, which has six digits and two spaces, so `typedInPart` is true. The user has written an unambiguous date and gets a format error.

Other separators fare worse, because the mask knows only the dot. In 1/3/2011 the slashes are dropped and the digits close up, giving `13.20.11` followed by two blanks. That is refused as well, and what stands in the cell no longer resembles what was typed. The program's own `parseShortDate` accepts one-digit days and months, and also "/" and "-", so the editor is stricter than the code that reads dates elsewhere.

Pasting has the same cause and one nastier result. The text 2011-03-15 fills the mask from the left as `20.11.0315`. All eight digits are there, so `typedInPart` is false and the text counts as a whole date, although it is not the one that was copied. Whether a later test stops it depends on the value checks behind the model, and I don't want to rely on them for this.

The tempting fix is to fill in the zeros when the cell is left, by padding any day or month that has one digit. I decide against it. At that moment `1 .03.2011` may be a deliberate first of March, or it may be 15.03.2011 with one digit deleted by accident. The existing comment warns about exactly this kind of misreading, so the hand-over rule should stay as strict as it is.

A separator key is different, because it says explicitly that the part is finished. So I act on the key press, in the `eventFilter` that already handles Enter for the cell editors. When a dot, comma, slash or hyphen arrives while the cursor is inside the day or the month, `finishDatePart` replaces a single digit with its two-digit form and moves the cursor past the dot. The editor then really holds a whole date, and `typedInPart` needs no change.

With this, typing 1.3.2011 gives `01.` after the first dot and `01.03.` after the second, and the four year digits complete `01.03.2011`. Typing 1/3/2011 or 1,3,2011 gives the same text. For 15.03.2011 nothing changes: after two digits the cursor already stands at the start of the next part, `finishDatePart` finds no part that it is inside, and the key goes on to the line edit as before.

A few cursor positions need care. If text is selected, the key is left to the line edit, since the user is replacing something. If the part under the cursor already has both digits, for example when the cursor stands between the 1 and the 5 of 15, I keep both digits and only move on. The mask's own handling of the dot would probably blank the 5 there, so moving on is also the safer behaviour. An empty part gets no invented zero.

A lone 0 is left alone too. Padding it would produce `00`, which looks whole but is no day or month, and the text would slip past `typedInPart`. Leaving the blank means the date is still refused as unfinished. The year is never completed either: 15.03.11 keeps two blanks at its end and is refused, as the comment requires.

For the keyboard paste I read the clipboard and try two written forms. One is day, month and a four-digit year, with the same separator in both places. The other is year, month and day with hyphens. Surrounding white space is allowed, because text copied from a table often ends in a line break. A match is rewritten with two-digit parts and replaces the whole content of the editor, wherever the cursor stands, since a complete date is a value for the cell and not a fragment to insert.

So a pasted 2011-03-15 becomes `15.03.2011`, and a pasted 1.3.2011 becomes `01.03.2011`. The patterns limit the day to 1–31 and the month to 1–12, so 0.3.2011 or 15.13.2011 does not match. In that case `pasteDate` returns false and the line edit pastes the text as it does today, so fragments such as a bare year can still be pasted. The patterns don't know how long a month is: 31.02.2011 passes through as a whole date, and judging it remains the job of the value checks.

Both paths write through `QLineEdit::insert` on a selection and not through `setText`. That matters because `setText` resets the modified flag, and the delegate's header says that a cell whose text was not changed is not handed on at all. With `insert` the change counts as the user's own, and it should remain undoable.

The event filter serves every cell editor, so it has to recognise a date editor. In `createEditor` the date branch is the one that sets an input mask, so a non-empty `inputMask()` is enough, and amounts, signs and tax numbers keep their present key handling. I don't compare with the exact mask string, because Qt may return it without the blank character. Combinations with Ctrl, Alt or Meta are ignored, apart from the paste shortcut, so other shortcuts that contain a separator key still work. The Enter branch stays as it is.

Tests should send real key presses to an editor made by the delegate. Typing 1.3.2011, 1,3,2011 and 1/3/2011 should each show `01.03.2011` and leave the editor modified, while 15.03.2011 should come out unchanged. On the refusing side, 15.03.11 and 0.3.2011 must still contain blanks. For pasting, 2011-03-15 and a 1.3.2011 with a trailing line break are worth pinning down, together with a text that is no date, which must reach the ordinary paste.

@@ -5,6 +5,8 @@
 #include "editing/RowsGrid.h"
 #include "editing/RowsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,6 +15,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zvit {
 
@@ -42,6 +45,12 @@
     QRegularExpression m_pattern;
 };
 
+// The date mask, and where its day and month stand: two digits each, a dot after each.
+constexpr char kDateMask[] = "00.00.0000; ";
+constexpr int kDayStart = 0;
+constexpr int kMonthStart = 3;
+constexpr int kDatePartWidth = 2;
+
 bool isDate(int column)
 {
     return column == RowsModel::D_PRIYN || column == RowsModel::D_ZVILN;
@@ -54,12 +63,93 @@
 // The date mask lets every digit be left blank, so that a date can be emptied (in Qt's masks
 // 0 is a digit that may stay blank, 9 one that must be typed, and a mask of 9s would keep an
 // emptied date from being handed on at all). A date is taken whole or not at all: one typed
-// in part ("15.03.11") would read as a date other than the one meant.
+// in part ("15.03.11") would read as a date other than the one meant. A single digit of the
+// day or the month gets its zero only when a separator typed after it says that it is
+// finished (finishDatePart); a blank that is still there when the cell is left stays a blank.
 bool typedInPart(const QString& shownDate)
 {
     const auto digits = std::count_if(shownDate.begin(), shownDate.end(), [](QChar c) { return c.isDigit(); });
     const auto blanks = std::count(shownDate.begin(), shownDate.end(), QLatin1Char(' '));
     return digits > 0 && blanks > 0;
+}
+
+QString twoDigits(const QString& digits)
+{
+    return digits.rightJustified(kDatePartWidth, QLatin1Char('0'));
+}
+
+// Only the date editors have an input mask.
+QLineEdit* dateEditor(QObject* object)
+{
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    return edit && !edit->inputMask().isEmpty() ? edit : nullptr;
+}
+
+// Ends the day or the month the cursor is in: a single digit gets its leading zero, and the
+// cursor goes on to the next part. False when there is nothing to end; a lone 0 is no day
+// and no month and is not made to look like a whole one.
+bool finishDatePart(QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return false;
+    const int cursor = edit.cursorPosition();
+    for (const int start : {kDayStart, kMonthStart}) {
+        if (cursor <= start || cursor > start + kDatePartWidth)
+            continue;
+        const QString digits = edit.displayText().mid(start, kDatePartWidth).trimmed();
+        if (digits.isEmpty() || digits == QLatin1String("0"))
+            return false;
+        if (digits.size() < kDatePartWidth) {
+            edit.setSelection(start, kDatePartWidth);
+            edit.insert(twoDigits(digits));
+        }
+        edit.setCursorPosition(start + kDatePartWidth + 1);
+        return true;
+    }
+    return false;
+}
+
+// A date written day first ("1.3.2011", "1/3/2011") or year first ("2011-03-01") as the mask
+// holds it; empty for any other text.
+QString dateInMask(const QString& text)
+{
+    const QString day = "(?<day>0?[1-9]|[12]\\d|3[01])";
+    const QString month = "(?<month>0?[1-9]|1[0-2])";
+    const QString year = "(?<year>[1-9]\\d{3})";
+    const QRegularExpression dayFirst("^\\s*" + day + "(?<sep>[.,/-])" + month + "\\k<sep>" + year + "\\s*$");
+    const QRegularExpression yearFirst("^\\s*" + year + "-" + month + "-" + day + "\\s*$");
+
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QChar dot = QLatin1Char('.');
+    return twoDigits(match.captured(QStringLiteral("day"))) + dot
+        + twoDigits(match.captured(QStringLiteral("month"))) + dot + match.captured(QStringLiteral("year"));
+}
+
+// Puts the clipboard's date in place of the one in the editor; false when it holds no whole
+// date, which leaves the text to the editor's own paste.
+bool pasteDate(QLineEdit& edit)
+{
+    const QString date = dateInMask(QGuiApplication::clipboard()->text());
+    if (date.isEmpty())
+        return false;
+    edit.selectAll();
+    edit.insert(date);
+    return true;
+}
+
+// The keys a date editor takes beyond those of its mask; false leaves the key to the editor.
+bool dateKeyTaken(QLineEdit& edit, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return pasteDate(edit);
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && QString(".,/-").contains(typed) && finishDatePart(edit);
 }
 
 QChar separatorOf(const QModelIndex& index)
@@ -82,7 +172,7 @@
     } else if (isSign(column)) {
         editor->setValidator(new QRegularExpressionValidator(QRegularExpression("^\\d{0,2}$"), editor));
     } else if (isDate(column)) {
-        editor->setInputMask("00.00.0000; ");
+        editor->setInputMask(kDateMask);
     } else if (column == RowsModel::NP || column == RowsModel::OZNAKA) {
         // A whole-number field takes only the characters of a number.
         editor->setValidator(new QRegularExpressionValidator(QRegularExpression("^[-+0-9]*$"), editor));
@@ -156,7 +246,11 @@
 bool RowsDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLineEdit* date = dateEditor(object);
+        if (date && dateKeyTaken(*date, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* editor = qobject_cast<QWidget*>(object)) {
                 emit commitData(editor);
